The label test for the two chart check windows works out where each N label should stand from the chart data, but it never confirms that the window's picture shows the label there. A window that printed no labels, or printed them somewhere else entirely, could still pass. The test also takes tanθ 0.8 as the top of the frame for every window chart, although the φ 30 and φ 35 axes end lower. The test should fail when a window label is missing from its place or rises above its own chart's axis, and should say where label and frame lie.

window_drawing mixes two sources. The picture itself is painted by draw_chart_picture, but each label's box is computed from the chart data, and text_only is a second picture that holds only the labels. The one thing read back from the real picture is grid_pixels, which counts pixels that are white in pic and black in text_only. That count finds something extra in or round a label's box. It cannot find something that ought to be there and is not.

Suppose the label "30" prints with 40 white pixels in text_only, and the window does not print it at all. Under the present lines, none of those 40 places is black in text_only, so none of them can add to grid_pixels. The count stays 0, and the EXPECT_EQ on grid_pixels holds. A label printed far from its box gives the same result. Only a label that still lands partly in or round a label's box is noticed, because its strokes then fall on pixels that text_only leaves black.

The second fault is the frame. window_drawing gives every chart the frame {0, 0, 100, 80}. The picture is scaled to 80 for all charts, but chart_rows says that the tanθ axis has R − 1 divisions of 10 units, which makes 60 for φ 30 and 70 for φ 35. A φ 30 label whose box runs from 61 to 64 lies above its axis, yet l.box.y1 <= d.frame.y1 compares 64 with 80 and accepts it. With the top taken as 10 * (chart_rows(h) - 1), the comparison is 64 against 60, and the label is rejected. For φ 40 and φ 45 the result is still 80, so nothing changes there.

For the missing label I count two more things in the same pixel loop. text_pixels is the number of white pixels that the labels printed alone have in and round the box, and shown_pixels is how many of those are white in the window too. For the absent "30" that gives 40 and 0, and the new expectation 2 * 0 >= 40 fails. When all its strokes are visible, the counts are 40 and 40, and the expectation holds. The existing grid condition keeps its meaning: it still asks for black in text_only, so a partly shaded edge pixel of a glyph is not taken for a grid line.

I considered demanding that every text pixel be shown. Some labels are allowed to touch or cross their own curve, and if the window paints its curves after its labels, such a curve probably hides a few strokes. A strict comparison would then make the test depend on painting order, which is not its subject. A limit of half leaves ample room for a line one pixel wide and still catches a label that is absent or stands elsewhere.

Reading the label positions out of the picture, instead of computing them, would be the more direct route. It would mean recognising digits among white grid lines, though, which is far more machinery than the question needs. Comparing with text_only reuses a picture that the test already makes with the same size and font.

The report drawings must not be affected. Their labels come from the drawing's own records, and their two new counts stay at the default 0, so 0 >= 0 holds for them. The same would happen to a window label whose print had no fully white pixel: the new expectation would then ask nothing of it. The grid check already rests on white being the colour of the text, so I accept that limit.

The lower frame should hold for the charts as installed, because a label that crossed the top of the axis would probably already meet the grid line there and fail the grid check. I also want the frame failure to be readable, since the frame now differs between charts. Its message therefore gives the corners of both the label's box and the frame, in the drawing's own units. The message for a missing label gives both pixel counts, so that a covered label can be told from an absent one.

@@ -127,12 +127,17 @@
 // line touching the text (half the width of the line). The grid: in the
 // report its lines as the records draw them, with how near one may come to
 // a label; in a window, for each label, the pixels of the grid seen in and
-// round the label's box.
+// round the label's box, and beside them the pixels the label's text should
+// have there with how many of these the window shows.
 struct Drawing {
   struct Label {
     std::string text;
     Box box;
     int grid_pixels = 0;
+    // Windows only; both stay 0 in the report, whose labels are read back
+    // from its records.
+    int text_pixels = 0;   // white where the labels are printed alone
+    int shown_pixels = 0;  // of these, white in the window too
   };
   std::string name;
   std::vector<Polyline> curves;
@@ -171,7 +176,10 @@
   text_only.set_drawing_font(pic.drawing_font());
   text_only.set_fore_color(ui::kWhite);
   text_only.cls();
-  Drawing d{name, {}, {}, {0, 0, 100, 80}, 1, 0.5 * 100 / pic.pixel_width(), pic.text_width("0")};
+  // The picture reaches up to tanθ 0.8 for every chart, but the axis of the
+  // chart itself may end lower: the labels belong below that end.
+  const double top = 10.0 * (chart_rows(h) - 1);
+  Drawing d{name, {}, {}, {0, 0, 100, top}, 1, 0.5 * 100 / pic.pixel_width(), pic.text_width("0")};
   const BearingChart& chart = charts[static_cast<size_t>(h)];
   for (int c = 0; c < chart.ChartCurveCount; ++c) {
     const ChartCurve& curve = chart.curves[static_cast<size_t>(c)];
@@ -192,8 +200,13 @@
   for (Drawing::Label& l : d.labels) {
     const PixelBox p = pixels_of(pic, l.box);
     for (int px = std::max(p.x0, 0); px < std::min(p.x1, pic.pixel_width()); ++px)
-      for (int py = std::max(p.y0, 0); py < std::min(p.y1, pic.pixel_height()); ++py)
-        l.grid_pixels += pic.pixel(px, py) == ui::kWhite && text_only.pixel(px, py) == ui::kBlack;
+      for (int py = std::max(p.y0, 0); py < std::min(p.y1, pic.pixel_height()); ++py) {
+        const bool in_window = pic.pixel(px, py) == ui::kWhite;
+        const bool in_text = text_only.pixel(px, py) == ui::kWhite;
+        l.grid_pixels += in_window && text_only.pixel(px, py) == ui::kBlack;
+        l.text_pixels += in_text;
+        l.shown_pixels += in_window && in_text;
+      }
   }
   return d;
 }
@@ -310,7 +323,9 @@
       ASSERT_EQ(l.text, text::format_real(chart.curves[static_cast<size_t>(own)].NValue)) << where;
     }
     EXPECT_TRUE(l.box.x0 >= d.frame.x0 && l.box.x1 <= d.frame.x1 && l.box.y0 >= d.frame.y0 && l.box.y1 <= d.frame.y1)
-        << where << ": outside the frame";
+        << where << ": its box (" << l.box.x0 << ", " << l.box.y0 << ")-(" << l.box.x1 << ", " << l.box.y1
+        << ") is not inside the frame (" << d.frame.x0 << ", " << d.frame.y0 << ")-(" << d.frame.x1 << ", "
+        << d.frame.y1 << ")";
     for (size_t j = i + 1; j < d.labels.size(); ++j) {
       const Box& o = d.labels[j].box;
       EXPECT_GT(gap(l.box, o), 0) << where << ": on the label " << d.labels[j].text;
@@ -323,6 +338,12 @@
     // A line of the grid through a label reads as a stroke of it: "0.1" as
     // "01", "7" as "1", "N=" as "N+".
     EXPECT_EQ(l.grid_pixels, 0) << where << ": a line of the grid runs through it";
+    // A window must show the label where its box was worked out to be. The
+    // label's own curve may cover some strokes of a crowded one, but never
+    // most of them.
+    EXPECT_GE(2 * l.shown_pixels, l.text_pixels)
+        << where << ": not printed at its place, only " << l.shown_pixels << " of the " << l.text_pixels
+        << " pixels of its text are there";
     for (const auto& [a, b] : d.grid)
       EXPECT_GT(distance(a, b, l.box), d.grid_clearance)
           << where << ": the grid line from (" << a.first << ", " << a.second << ") to (" << b.first << ", "
